SessionRecorder spells the same harness commands twice, once for launch-window input and once for game input: `down`, `move`/`drag`, `up` and `key esc`. `quit` is also written by two separate copies of the same steps, and every launch-window branch that writes has to remember its own `wait`. A change to one copy can silently leave the other behind, and a recording would then no longer replay evenly from launch to game. Each command should have one spelling, and launch-window input should have one point where it is written. Recorded scripts must stay exactly as they are today, character for character.

The recorder has two sources of input that produce the same small language. Launch windows report through OnLaunchWindowInput, and the game window reports through the InputSink overrides. Both must produce commands that the same harness reads, yet each side builds its strings itself. The launch side concatenates "down " with a local called `point`, while OnMouseDown concatenates "down " with two calls to std::to_string. The same duplication exists for "up ", for the choice between "drag " and "move ", and for "key esc".

Today the copies agree, so no recording is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts a command in the game handlers and overlooks the launch switch, the code still compiles. The mistake would show only when a recording that begins in the launch windows is replayed. For a class whose whole purpose is exact replay, that is a poor place to depend on memory.

The closing sequence has the same problem in a stronger form. OnCloseRequested tests m_finished, waits, writes `quit` and sets the flag. Finish does the same thing with the condition turned round into an early return. The rule that `quit` is written once is therefore implemented twice, although Finish already does everything the close handler needs before it forwards the event.

The launch switch has a third awkwardness. Every branch that writes a line must call WaitUntilNow first, and every branch that writes nothing must not call it. MouseDown and MouseUp wait at the top of the case, MouseMove and Escape wait inside `if (front)`, and CloseRequested waits inside its own condition. The rule is uniform, namely one wait before one line and none otherwise, but the reader has to collect it from five places.

My plan is to put the command texts in an unnamed namespace at the top of the file. PointLine joins a command word and a position, and DownLine, MoveLine and UpLine build on it. FocusLine and WaitLine cover the other commands that vary, and two constants hold `key esc` and `quit`. Both the launch switch and the game handlers then take their text from there, so a launch press and a game press cannot be worded differently.

I prefer free functions to private member functions. The class is declared in its header, so new members would alter a file that other code includes, for helpers that need no state. MoveLine does depend on whether the button is down, but a bool parameter says that plainly. It also lets the explanation of why "drag" exists at all sit beside the only place where the word is chosen.

The comment lines need the same care, because they share the ending ": not replayed". NotReplayed adds the leading "# " and that ending, and the caller supplies what lies between. For a press outside the front window, the middle part is DownLine followed by the window's name and the reason. The coordinates in the comment therefore have the same form as those in a real command, which is also the case today.

In OnLaunchWindowInput I separate deciding from writing. Each case assigns a local string called `line`, or leaves it empty, and after the switch a non-empty `line` is written behind a single WaitUntilNow. An empty string is a safe marker for "nothing to write", because each text that a case can assign begins with a command word or with "# ". A std::optional would say the same thing with one more include and no extra safety.

The tempting simplification would be to call WaitUntilNow once at the top of the function, and that would be wrong. Suppose m_lastMs is 1000 and the pointer moves over a window that is not in front at 1250, and then the front window is pressed at 12, 34 at time 1400. The present code ignores the move and writes "wait 400" and "down 12 34" for the press. With an unconditional wait, the script would hold "wait 250" and "wait 150" instead. The total is the same, but the text differs and every ignored move adds noise. With the wait placed after the empty check, the result is still "wait 400" and "down 12 34".

As a second example, take a press at 12, 34 in a window named B that is not in front, again with m_lastMs at 1000 and the clock at 1250. The present code writes "wait 250" and then "# down 12 34 in B, not the front window: not replayed". The new code composes "down 12 34 in B, not the front window", wraps it in NotReplayed and writes the same two lines. It also still leaves the case before m_buttonDown and m_launchDownWindow are set.

One ordering detail does change. For a launch press or release that is replayed, the button state is now updated before the line goes out instead of after. WaitUntilNow looks only at the clock and m_lastMs, and the text is already composed by then, so the output cannot be affected. It could matter only if the stream were set to throw on failure, which is probably not the case here. The game handlers keep their order of wait, line, state and forward.

For the close, OnCloseRequested can simply call Finish and then forward the event. On the first close, m_finished is false, so the wait and `quit` are written before the game hears of it, as now. On a second close, Finish returns early and only the forwarding happens. The existing comment above that code remains accurate. The windowed game calls Finish itself, and a test calls it after a close has already written `quit`, so both orders need to keep working, and they do.

The existing tests should pass untouched, because the goal is identical text. If I were to pin this down further, I would compare the whole output of a short session that presses, drags, releases and sends Escape, first through a launch window and then through the game, and require the same command wording from both. A second check would move over a background window, then press in the front one, and expect a single `wait` covering the full interval. A third would close twice and call Finish, and expect one `quit` and two forwarded closes.

I deliberately leave the rules themselves alone: which window's release counts, which close is commented, and how a clock that has not advanced is treated. Those depend on how the harness delivers input, and mixing a change of rule into a restructuring would make it hard to tell whether recordings had really stayed the same. After this, a later change to a command's wording has one obvious place to go, and a new kind of launch input only has to say what its line is.

@@ -11,6 +11,52 @@
 
 namespace bc {
 
+namespace {
+
+// Every command of the harness script is composed here, for the launch windows and the game alike,
+// so that the same input reads the same in a recording wherever it was made.
+constexpr const char* EscapeLine = "key esc";
+constexpr const char* QuitLine = "quit";
+
+std::string PointLine(const char* command, int x, int y)
+{
+    return std::string(command) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+}
+
+std::string DownLine(int x, int y)
+{
+    return PointLine("down", x, y);
+}
+
+// The harness moves the same way for both; the word shows the reader a drag.
+std::string MoveLine(bool buttonDown, int x, int y)
+{
+    return PointLine(buttonDown ? "drag" : "move", x, y);
+}
+
+std::string UpLine(int x, int y)
+{
+    return PointLine("up", x, y);
+}
+
+const char* FocusLine(bool active)
+{
+    return active ? "focus on" : "focus off";
+}
+
+std::string WaitLine(std::uint64_t ms)
+{
+    return "wait " + std::to_string(ms);
+}
+
+// Input that the harness would not deliver, kept as a comment for the reader of the script.
+std::string NotReplayed(const std::string& input)
+{
+    return "# " + input + ": not replayed";
+}
+
+} // namespace
+
 SessionRecorder::SessionRecorder(
     platform::InputSink& game, std::ostream& out, const platform::Clock& clock, std::uint32_t seed, Start start)
     : m_game(game), m_out(out), m_clock(clock), m_lastMs(clock.NowMs())
@@ -28,44 +74,40 @@
     const std::string& window, bool front, DialogWindows::Input input, int x, int y)
 {
     using Input = DialogWindows::Input;
-    const std::string point = std::to_string(x) + ' ' + std::to_string(y);
+    // What this input writes. It stays empty for input that leaves no trace in the script, and
+    // then no `wait` is written either: the time goes into the wait before the next line.
+    std::string line;
     switch (input) {
     case Input::MouseDown:
-        WaitUntilNow();
         // A press outside the front window is kept as a comment and sets neither m_buttonDown nor
         // a window, so later moves still read as "move".
         if (!front) {
-            WriteLine("# down " + point + " in " + window + ", not the front window: not replayed");
+            line = NotReplayed(DownLine(x, y) + " in " + window + ", not the front window");
             break;
         }
-        WriteLine("down " + point);
+        line = DownLine(x, y);
         m_buttonDown = true;
         m_launchDownWindow = window;
         break;
     case Input::MouseMove:
-        if (front) {
-            WaitUntilNow();
-            WriteLine((m_buttonDown ? "drag " : "move ") + point);
-        }
+        if (front)
+            line = MoveLine(m_buttonDown, x, y);
         break;
     case Input::MouseUp:
-        WaitUntilNow();
         // With no written press, a release counts only in the front window; after one, only in the
         // window it went down in. Example: down in A, up in B gives a comment line, and the button
         // stays down.
         if (m_launchDownWindow.empty() ? !front : m_launchDownWindow != window) {
-            WriteLine("# up " + point + " in " + window + ", not the window the harness releases in: not replayed");
+            line = NotReplayed(UpLine(x, y) + " in " + window + ", not the window the harness releases in");
             break;
         }
-        WriteLine("up " + point);
+        line = UpLine(x, y);
         m_buttonDown = false;
         m_launchDownWindow.clear();
         break;
     case Input::Escape:
-        if (front) {
-            WaitUntilNow();
-            WriteLine("key esc");
-        }
+        if (front)
+            line = EscapeLine;
         break;
     case Input::FocusOn:
     case Input::FocusOff:
@@ -75,11 +117,15 @@
         // A close of TollyvanePrompt writes nothing here; the session's end is left to the `quit`
         // written at the end.
         if (window != "TollyvanePrompt") {
-            WaitUntilNow();
-            WriteLine("# the desktop closed " + window + ": not replayed");
+            line = NotReplayed("the desktop closed " + window);
         }
         break;
     }
+
+    if (line.empty())
+        return;
+    WaitUntilNow();
+    WriteLine(line);
 }
 
 void SessionRecorder::WriteLine(const std::string& line)
@@ -93,14 +139,14 @@
     // Only time that moved forward is written: last 1000 and now 1250 give "wait 250". An
     // unchanged or earlier clock writes nothing but still becomes the new baseline.
     if (now > m_lastMs)
-        WriteLine("wait " + std::to_string(now - m_lastMs));
+        WriteLine(WaitLine(now - m_lastMs));
     m_lastMs = now;
 }
 
 void SessionRecorder::OnMouseDown(int x, int y)
 {
     WaitUntilNow();
-    WriteLine("down " + std::to_string(x) + ' ' + std::to_string(y));
+    WriteLine(DownLine(x, y));
     m_buttonDown = true;
     m_game.OnMouseDown(x, y);
 }
@@ -108,15 +154,14 @@
 void SessionRecorder::OnMouseMove(int x, int y)
 {
     WaitUntilNow();
-    // The harness moves the same way for both; the word shows the reader a drag.
-    WriteLine((m_buttonDown ? "drag " : "move ") + std::to_string(x) + ' ' + std::to_string(y));
+    WriteLine(MoveLine(m_buttonDown, x, y));
     m_game.OnMouseMove(x, y);
 }
 
 void SessionRecorder::OnMouseUp(int x, int y)
 {
     WaitUntilNow();
-    WriteLine("up " + std::to_string(x) + ' ' + std::to_string(y));
+    WriteLine(UpLine(x, y));
     m_buttonDown = false;
     m_game.OnMouseUp(x, y);
 }
@@ -124,14 +169,14 @@
 void SessionRecorder::OnEscape()
 {
     WaitUntilNow();
-    WriteLine("key esc");
+    WriteLine(EscapeLine);
     m_game.OnEscape();
 }
 
 void SessionRecorder::OnFocusChanged(bool active)
 {
     WaitUntilNow();
-    WriteLine(active ? "focus on" : "focus off");
+    WriteLine(FocusLine(active));
     m_game.OnFocusChanged(active);
 }
 
@@ -139,11 +184,7 @@
 {
     // The first close writes `quit`, and later closes or Finish write nothing more, while every
     // close still reaches the game.
-    if (!m_finished) {
-        WaitUntilNow();
-        WriteLine("quit");
-        m_finished = true;
-    }
+    Finish();
     m_game.OnCloseRequested();
 }
 
@@ -152,7 +193,7 @@
     if (m_finished)
         return;
     WaitUntilNow();
-    WriteLine("quit");
+    WriteLine(QuitLine);
     m_finished = true;
 }
 
